Beacon's repeating blink depends on separately written names for one operation, and a comment has to warn that two of them must match. Starting, cancelling and registering the blink should rely on a single definition of that name, with behaviour unchanged, so a rename cannot silently break blinking.

Beacon::onFirstRun schedules the repeating call with the literal "Blink", and Beacon::Stop cancels it with a second literal "Blink". The registration supplies the name a third time, because HW_MEMBER(Beacon::Blink) turns the member's own spelling into the string "Blink". Delayed calls find a component's registered operations by name, so all three have to agree. The compiler checks none of this, and the comment in onFirstRun only asks the reader to keep two of them equal.

I put the name in one file-local constant, kBlinkOperation, and use it in all three places. Sharing it only between invokeRepeating and cancelInvoke would remove the warning comment, but the registration could still drift away. The op function already accepts an explicit name with a member pointer, so .op(kBlinkOperation, &Beacon::Blink) fits the existing interface. HW_MEMBER remains right for Stop and the fields beside it, since this code does not repeat their names as strings.

Suppose someone renames the method to Flash and updates the registration. Under the present lines, HW_MEMBER(Beacon::Flash) registers "Flash" while onFirstRun still asks for "Blink". That compiles, but the blinking probably never starts. Under the new lines, the registration becomes .op(kBlinkOperation, &Beacon::Flash), the registered name is still "Blink", and both the start and the cancel match it. Similarly, a typo in the literal in Stop today would probably leave the repeating call running after the last blink, whereas a misspelled constant does not compile.

The value stays "Blink", which matters because scene files can also reach operations by name. The operation keeps its place before Stop in the registration, and the period arguments do not change. A std::string_view constant suits both calls and op, which all take that type. A test should pin down that Beacon still has an operation called "Blink", and that with blinks at 3 the lamp toggles three times and then no blink call remains pending.

@@ -15,11 +15,19 @@
 
 namespace hw::app {
 
+namespace {
+
+// The name Beacon::Blink is registered under. Delayed calls find the operation by it, so the
+// registration, the start and the cancel all use this constant. Scene files may name the
+// operation too: keep the text even if the method is renamed.
+constexpr std::string_view kBlinkOperation = "Blink";
+
+}  // namespace
+
 void Beacon::onFirstRun() {
     Log::info("{}: ready, {} blinks every {} s", message, blinks, period);
-    // The first period is the delay, so nothing blinks at once. Stop cancels by the same name, and
-    // the two strings must match.
-    invokeRepeating("Blink", period, period);
+    // The first period is the delay, so nothing blinks at once. Stop cancels the call.
+    invokeRepeating(kBlinkOperation, period, period);
 }
 
 void Beacon::Blink() {
@@ -32,7 +40,7 @@
 }
 
 void Beacon::Stop() {
-    cancelInvoke("Blink");
+    cancelInvoke(kBlinkOperation);
     Log::info("{}: stopped", message);
 }
 
@@ -98,7 +106,7 @@
         .field(HW_MEMBER(Beacon::period))
         .field(HW_MEMBER(Beacon::blinks))
         .field(HW_MEMBER(Beacon::lamp))
-        .op(HW_MEMBER(Beacon::Blink))
+        .op(kBlinkOperation, &Beacon::Blink)
         .op(HW_MEMBER(Beacon::Stop));
     r.component<Countdown>("Countdown")
         .field(HW_MEMBER(Countdown::from))
